Game code asks the world for its services many times a frame, and the world answers quickly by remembering what it found for each kind of service. The platform tests do not cover services at all, so a remembered answer could become wrong unnoticed. We want tests that pin what this fast lookup must return: when a service arrives after it was missed, when a second one of the same kind arrives, when a service is asked for by another base type, with two worlds alive, during frames, and from several threads. Existing checks stay as they are.

The opening comment of this file lists what it exercises: widgets, input, random numbers, quitting, opening addresses and the log. Services are not in that list. They matter for performance, because World::service is a call that the game makes many times in each frame.

The world makes that call cheap by keeping one atomic slot per kind of service. An empty slot means that the answer for the kind is not known yet. A special marker means that the search found nothing, and any other value is the service's address. Calling add_service empties every slot, so that the next question searches again.

A path like this tends to break silently when somebody tunes it further. The first question still searches and gives the right answer, while the second one reads whatever the slot holds. A test that asks only once would miss that, so most of my checks ask at least twice in the same state.

The kind of work I have in mind is speed, but this is a test file, so there is nothing here worth making faster. The useful contribution is to pin the results of the fast path, so that it can be changed with confidence. I do not want a timing check. A limit in microseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the lookup.

The first case is an answer of "none" that goes stale. With a fresh world, service<Mixer>() gives nullptr twice. Adding a Score must leave it at nullptr, because a Score is no Mixer. Adding a Mixer must then give that object's address, both when the slot is filled and when it is read. If add_service stopped emptying the slots, the last two checks would receive nullptr and fail, whereas the present tests would not notice.

The second case is the opposite one: the answer is known, and another service of the same kind arrives. The header promises the first service that matches, so the first Mixer must remain the answer. A well-meant shortcut that writes the newcomer straight into the slot, instead of emptying it, would return the second Mixer. The test asks before the second one is added, so that a known answer is really at stake.

The third case concerns pointer types. A slot holds a void pointer, and converting it back is only correct for the type that it was stored as. I therefore give Mixer a second base, Fader, beside Service. The Fader part lies at a different address from the whole object, and the test asserts this first, because otherwise the case would prove nothing. It then asks for Mixer and Fader alternately, twice each. If the two kinds ever shared a slot, or if the address were stored as a Service pointer, one of the answers would be wrong on the second round.

The fourth case is two worlds alive at once. The slot number of a kind is a static inside the function template, so it is shared by the whole process, while the slots themselves belong to each world. That split is easy to get wrong. World a has a Mixer and b has none, so the answers must be its address and nullptr on both rounds. Once b gets a Mixer of its own, each world must name its own.

The fifth case uses the lookup the way the game does, from update() inside the frame loop. The behaviour Asker asks twice per update and records the number of frames that the Mixer has run, or -1 when there is no Mixer. The engine runs on_frame after the updates of each frame, so the value read in an update is always the count left by the previous frame.

Worked through, the first step records -1 and -1. The Mixer arrives between steps, so the second step records 0 and 0, after which on_frame raises the count to 1. The third step records 1 and 1 and leaves the count at 2. The whole series is -1, -1, 0, 0, 1, 1. A stale "none" would give six times -1 instead, and a service that ran before the updates would shift the later values up by one.

The last case is threads. The header says that the lookup may be called from any thread, and the acquire and release on the slots exist for that. Four threads each ask 1000 times in a world where nobody has asked yet, so they may race to fill the same slot. Each thread counts its right answers in its own int, and the main thread reads these counts only after joining, so the test itself has no data race. All four counts must be 1000. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

One edge I leave out on purpose is the fallback for more kinds than there are slots, of which there are 64. Reaching it means asking for more than 64 different types, and the numbers are probably handed out once per process and never returned. Such a test would push later tests in the same binary onto the slow search without anybody noticing, which is a poor trade in a suite that guards the fast one.

The helper services stand next to live, since they are as general as it is, while Asker stays beside the one test that uses it. Score is an empty service whose only job is to be of another kind. I name engine::Service in the using list like the other engine types there, and I include <memory> because the tests create services with std::make_shared. The opening comment has to mention services too, otherwise it would no longer describe the file.

No existing check needs to change, and the engine itself stays as it is. Every expectation follows from what the engine's headers promise about service, add_service and on_frame. If one of these tests fails later, its name should say which promise was broken, which is why I prefer six small tests to one long one.

@@ -1,5 +1,5 @@
 /*
- * Exercises the parts of the engine around the object tree: widgets, input, random numbers,
+ * Exercises the parts of the engine around the object tree: widgets, input, services, random numbers,
  * quitting, opening addresses and the log. Tests that need a world build their own, so seeds,
  * settings and input do not carry over from one to the next. Input is given between steps and read
  * by behaviours during the next step, so the tests collect one value per frame and compare the
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,7 @@
 
 using engine::GameObject;
 using engine::LogLevel;
+using engine::Service;
 using engine::World;
 using testing::ElementsAre;
 
@@ -36,6 +38,22 @@
     w.spawn(o);
     return o;
 }
+
+// A second base for a service. Its part of the object lies at another address than the whole.
+class Fader {
+public:
+    virtual ~Fader() = default;
+};
+
+// Counts the frames it has run, so that a behaviour can tell how far the service has come.
+class Mixer : public Service, public Fader {
+public:
+    int frames = 0;
+    void on_frame(World&) override { ++frames; }
+};
+
+// Only there to be a service of another kind.
+class Score : public Service {};
 
 // ---- widgets ------------------------------------------------------------------
 
@@ -250,6 +268,98 @@
     EXPECT_THAT(d.axis_seen, ElementsAre(0.0, 1.5, 0.0, 0.0, 0.0)) << "\"Mouse X\" is this frame's movement";
     EXPECT_THAT(d.released_seen, ElementsAre(false, false, false, true, false)) << "a release is seen in one frame";
     EXPECT_FALSE(w.input().pointer_released(1));
+}
+
+// ---- services -------------------------------------------------------------------
+
+// The world remembers its answer for each kind of service. The first question after a change
+// searches and the second reads what was remembered, so these tests ask more than once.
+
+TEST(Services, AServiceAddedAfterItWasMissedIsFound) {
+    World w;
+    EXPECT_EQ(w.service<Mixer>(), nullptr);
+    EXPECT_EQ(w.service<Mixer>(), nullptr);
+    w.add_service(std::make_shared<Score>());
+    EXPECT_EQ(w.service<Mixer>(), nullptr) << "a service of another kind is no answer";
+    Mixer& mixer = w.add_service(std::make_shared<Mixer>());
+    EXPECT_EQ(w.service<Mixer>(), &mixer);
+    EXPECT_EQ(w.service<Mixer>(), &mixer);
+}
+
+TEST(Services, TheFirstOfItsKindStaysTheAnswer) {
+    World w;
+    Mixer& first = w.add_service(std::make_shared<Mixer>());
+    EXPECT_EQ(w.service<Mixer>(), &first);
+    w.add_service(std::make_shared<Mixer>());
+    EXPECT_EQ(w.service<Mixer>(), &first);
+    EXPECT_EQ(w.service<Mixer>(), &first);
+}
+
+TEST(Services, AServiceIsFoundByEachOfItsTypes) {
+    World w;
+    Mixer& mixer = w.add_service(std::make_shared<Mixer>());
+    Fader* const fader = &mixer;
+    // Without different addresses, a mix-up of the two answers would go unnoticed.
+    ASSERT_NE(static_cast<void*>(fader), static_cast<void*>(&mixer));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(w.service<Mixer>(), &mixer) << round;
+        EXPECT_EQ(w.service<Fader>(), fader) << round;
+    }
+}
+
+TEST(Services, EachWorldAnswersWithItsOwn) {
+    World a;
+    World b;
+    Mixer& in_a = a.add_service(std::make_shared<Mixer>());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(a.service<Mixer>(), &in_a) << round;
+        EXPECT_EQ(b.service<Mixer>(), nullptr) << round;
+    }
+    Mixer& in_b = b.add_service(std::make_shared<Mixer>());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(a.service<Mixer>(), &in_a) << round;
+        EXPECT_EQ(b.service<Mixer>(), &in_b) << round;
+    }
+}
+
+// Asks twice in each update and records the frames the mixer has run, or -1 without a mixer.
+class Asker : public engine::Behaviour {
+public:
+    std::vector<int> seen;
+    void update() override {
+        for (int ask = 0; ask < 2; ++ask) {
+            const Mixer* mixer = world().service<Mixer>();
+            seen.push_back(mixer ? mixer->frames : -1);
+        }
+    }
+};
+
+TEST(Services, ABehaviourSeesAServiceFromTheNextFrameOn) {
+    World w;
+    auto& asker = live(w, "asker").add_component<Asker>();
+    w.step(kFrame);
+    Mixer& mixer = w.add_service(std::make_shared<Mixer>());
+    w.step(kFrame);
+    w.step(kFrame);
+    // Services run after the updates, so each update reads the count of the frame before.
+    EXPECT_THAT(asker.seen, ElementsAre(-1, -1, 0, 0, 1, 1));
+    EXPECT_EQ(mixer.frames, 2);
+}
+
+TEST(Services, EveryThreadGetsTheSameAnswer) {
+    World w;
+    w.add_service(std::make_shared<Score>());
+    Mixer& mixer = w.add_service(std::make_shared<Mixer>());
+    // Nobody has asked this world yet, so the threads may race to remember the first answer. Each
+    // one counts in an int of its own, which is read after the join.
+    std::vector<int> right(4);
+    std::vector<std::thread> askers;
+    for (int& count : right)
+        askers.emplace_back([&w, &mixer, &count] {
+            for (int i = 0; i < 1000; ++i) count += w.service<Mixer>() == &mixer;
+        });
+    for (auto& t : askers) t.join();
+    EXPECT_THAT(right, testing::Each(1000));
 }
 
 // ---- random, quit, platform -----------------------------------------------------
